`runJson` does needless copying before it sends a request. It duplicates every word of the command line, so a POST's whole JSON text is copied once before the datagram is built from it. It also copies the `--host` value and compares that option's name twice. A settings document can be long, and this work runs on every request of a script that calls the `json` sub-command repeatedly. Please make the path from arguments to datagram free of these intermediate copies. The accepted arguments, usage errors, datagram bytes, printed texts and exit codes must stay as they are.

The work in `runJson` that grows with its input is the way from `args` to the datagram. Today each argument that is neither an option nor an option's value goes through `words.push_back(args[i])` into a `std::vector<std::string>`. That is a full copy of the text. For a `post`, the third word is the JSON document, so the largest thing the command handles is duplicated only so that it can be read once.

The copy buys nothing. `settingsRequest` takes its method, ID and JSON as `std::string_view`, so it never needs a `std::string` that belongs to `runJson`. The strings in `args` come in by const reference and stay alive and unchanged for the whole call. A view of them is therefore valid until well after the datagram has been built.

Three smaller costs sit on the same path. The vector allocates its storage and, as it grows one word at a time, probably reallocates on the way to three elements. The default ID is wrapped in a temporary `std::string`, and because of that the conditional expression also copies `words[1]` when an ID is given. Finally, the host is copied from `args`, and an option argument is compared with `"--host"` once to recognise it and again through `args[i - 1]` to decide what its value means.

Take `post survey_settings` followed by a JSON text of 20000 characters. Under the present lines, `words` ends up with three strings, and the third owns a fresh heap block holding all 20000 characters. `settingsRequest` then reads that block to produce the request. Under the new lines the third word is a pointer and a length that refer to the same 20000 characters in `args`, and `settingsRequest` reads them there. The bytes it receives are identical, so the datagram is too.

The simplest alternative is a `std::vector<std::string_view>`. It removes the text copies but keeps the heap storage, although a valid request never has more than three words. A fixed array of three views fits that limit and needs no allocation. I put it in a small struct, `tagRequestWords`, together with a count, so that the storing rule lives in one place and the loop only calls `add`.

The count has to be separate from what is stored. With `post a b c` there are four words, and today `words.size()` is 4, neither branch matches, and the usage error about `get [ID]` or `post ID JSON` follows. If the array simply ignored a fourth word without counting it, this would look like a valid three-word `post` and would be sent. So `add` stores only the first three words but always increments `count`, which becomes 4 here and leads to the same usage error.

I also considered returning the usage error as soon as a fourth word turns up. That would change which message a user sees: for `get a b c --wait`, the present loop reaches `--wait`, finds no value after it and reports that `--wait needs a value`. An early return would report the word count instead. The loop therefore keeps going to the end of `args`, exactly as it does now, and the count is judged afterwards.

The host needs different treatment from the words. `resolveIpv4` takes a `const std::string &`, and the line that reports the sent request needs a null-terminated string, so a view would force a new string to be built again. A pointer to a `const std::string` suits both uses. It starts at a local string holding `127.0.0.1` and is redirected to the element of `args` when `--host` is given. If `--host` appears twice, the later value still wins, because the pointer is simply assigned again.

In the loop I bind the current argument to a reference and keep the result of the `--host` comparison in a `bool`. After `++i` the code no longer has to look back at `args[i - 1]`, so the comment explaining that index goes as well. The reference stays bound to the option itself while `value` refers to the element after it. The check for a missing value comes before the increment, as now, and its message is still built from the option's name.

Plain `get` shows the short case. At present the single word is copied, and `std::string("survey_settings")` is constructed to stand in for the ID. Afterwards `count` is 1, and the ID is the constant `kDefaultId`, a view with the same text. With `get other`, `count` is 2 and the ID is a view of `other`. An empty argument, as in `get ""`, still counts as a word, so it passes an empty ID and does not fall back to the default, just as today.

The gain has limits. One copy of the JSON text into the request remains, since the datagram has to be assembled somewhere, and `escapeBytes` still goes over the whole datagram for the line on stderr. That line is part of what the command prints, so I leave it alone. For one short `get` the saving is tiny next to a network round trip. It matters for long documents and for scripts that start the command again and again, and the code does not become harder to read for it.

The signature of `runJson` does not change, so `main.cpp`, which returns its result directly, needs nothing. Tests should pin down behaviour and not allocation counts: the datagram for `get`, for `get` with an ID and for `post` with a long JSON text, and the usage exit for no words, for `post` with two words and for `post` with four. Cases with options between the words are worth having too, such as `post --wait 50 ID JSON`, because they show that the words are collected in order whatever stands between them. A case with four words and a trailing `--wait` would protect the order of the error messages.

@@ -8,9 +8,12 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -20,6 +23,29 @@
 // port is bound locally whatever --host names.
 constexpr std::uint16_t kJsonPort = 4827;
 constexpr std::uint16_t kJsonReplyPort = 14827;
+
+// What "get" asks for when no ID is given.
+constexpr std::string_view kDefaultId = "survey_settings";
+
+// The longest valid request is "post ID JSON".
+constexpr std::size_t kMaxWords = 3;
+
+// The arguments that are not options, as views of the caller's strings: a JSON text can be long,
+// and it is only read once, to build the datagram. The strings must outlive the views.
+struct tagRequestWords
+{
+    std::array<std::string_view, kMaxWords> texts;
+    std::size_t count = 0; // all words given, also those beyond kMaxWords
+
+    // Words beyond kMaxWords are counted but not kept, because their number alone makes the
+    // request a usage error.
+    void add(std::string_view word)
+    {
+        if (count < texts.size())
+            texts[count] = word;
+        ++count;
+    }
+};
 
 // Reads the monotonic clock, so a change of wall-clock time cannot shorten or stretch the wait;
 // for example 12 s and 345678901 ns give 12345 ms.
@@ -34,20 +60,24 @@
 
 // Takes --host and --wait with a value each, and treats every other argument as a word: "get" with
 // an optional ID (survey_settings by default) or "post ID JSON". Returns kExitFailed when nothing
-// arrives within the wait.
+// arrives within the wait. The host and the words are read where they stand in args, without
+// copies of their own.
 int runJson(const std::vector<std::string> &args)
 {
-    std::string host = "127.0.0.1";
+    const std::string defaultHost = "127.0.0.1";
+    // Points at defaultHost or at the value in args.
+    const std::string *host = &defaultHost;
     int waitMs = 3000;
-    std::vector<std::string> words;
+    tagRequestWords words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--host" || args[i] == "--wait") {
+        const std::string &arg = args[i];
+        const bool isHost = arg == "--host";
+        if (isHost || arg == "--wait") {
             if (i + 1 >= args.size())
-                return usageError("json", args[i] + " needs a value");
+                return usageError("json", arg + " needs a value");
             const std::string &value = args[++i];
-            // After ++i, args[i - 1] is the option that the value belongs to.
-            if (args[i - 1] == "--host") {
-                host = value;
+            if (isHost) {
+                host = &value;
             } else {
                 const auto ms = parseMilliseconds(value);
                 if (!ms)
@@ -55,21 +85,21 @@
                 waitMs = *ms;
             }
         } else {
-            words.push_back(args[i]);
+            words.add(arg);
         }
     }
     std::string datagram;
     // One or two words for get and exactly three for post; any other count is a usage error.
-    if (words.size() >= 1 && words.size() <= 2 && words[0] == "get")
-        datagram = settingsRequest("GET", words.size() == 2 ? words[1] : std::string("survey_settings"));
-    else if (words.size() == 3 && words[0] == "post")
-        datagram = settingsRequest("POST", words[1], words[2]);
+    if (words.count >= 1 && words.count <= 2 && words.texts[0] == "get")
+        datagram = settingsRequest("GET", words.count == 2 ? words.texts[1] : kDefaultId);
+    else if (words.count == 3 && words.texts[0] == "post")
+        datagram = settingsRequest("POST", words.texts[1], words.texts[2]);
     else
         return usageError("json", "give \"get [ID]\" or \"post ID JSON\"");
 
     std::string error;
     sockaddr_in address{};
-    if (!resolveIpv4(host, kJsonPort, address, &error)) {
+    if (!resolveIpv4(*host, kJsonPort, address, &error)) {
         std::fprintf(stderr, "corvane-sim json: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -81,7 +111,7 @@
         std::fprintf(stderr, "corvane-sim json: %s\n", error.c_str());
         return kExitFailed;
     }
-    std::fprintf(stderr, "corvane-sim json: sent %s to %s:%u\n", escapeBytes(datagram).c_str(), host.c_str(),
+    std::fprintf(stderr, "corvane-sim json: sent %s to %s:%u\n", escapeBytes(datagram).c_str(), host->c_str(),
                  unsigned(kJsonPort));
     // Without a bound port the run still ends with kExitOk, because the request itself went out.
     if (!replies) {
